When the save dialog raises an exception during a PDF export, `exportPdf` throws it straight at its caller instead of returning a future. `saveReportFile` and `openReportFiles` already report such an exception through the future they return. A caller that handles export errors on the future therefore misses this one, and it escapes into the GUI code. An exception raised while `exportPdf` is asking for the location should arrive as a failed future, like a failed write. Cancelled and successful exports, and the two report-file operations, should behave as they do now.

The three dialog operations have the same two-part shape. A synchronous part on the GUI thread asks for a location and remembers the folder, and a task on the thread pool then does the file work. A failure in the task already travels through the future, because `QtConcurrent::run` captures it and `deliverOnGuiThread` passes it on. A failure in the synchronous part has no such carrier unless the function provides one.

`saveReportFile` and `openReportFiles` provide it with a `try` around the whole body and a `catch (...)` that returns `failedFuture` with the current exception. The comment in `saveReportFile` gives the reason: the caller should meet the exception in the same place as a failed write. `exportPdf` has no such handler. Its call to `dialogs_.saveLocation` stands directly in the function body, so anything the dialog throws leaves `exportPdf` as an ordinary C++ exception. The class contract says that failures other than a cancelled dialog are exceptions in the future, so this is a bug in `exportPdf` and not a deliberate difference.

Take a call `exportPdf("x", state, "")` with a dialog whose `saveLocation` throws `AppError("no dialog")`. Under the present lines the call never returns a `QFuture`, so there is nothing to attach a continuation to and the `AppError` unwinds through the caller. If that caller is a slot, the exception heads for the Qt event loop, which does not support exceptions passing through it. The export flow calls `files_.exportPdf` and probably handles errors on the returned future only, since that is where a failed write arrives. Under the new lines the same call returns a future that has already finished with that `AppError`, and `folders_.remember` is not reached in either case.

The smallest fix would be a third copy of the `try` and `catch` in `exportPdf`. I prefer to put the rule in one place, because the missing handler is exactly the kind of slip that repeating it by hand invites. A small function template, `startDialogOperation`, runs a callable, returns the future that the callable returns, and turns an exception into `failedFuture<T>`. All three dialog operations then go through it, and the explanation that stood in `saveReportFile` moves to the template, where it applies to all of them.

Another option is to move the dialog call into the pool task, where exceptions are captured anyway. That is not possible, because the dialogs are modal and have to be called on the GUI thread. Catching the exception in the caller of `exportPdf` would not be good either, since each caller would then need two error paths for one operation.

The result type `T` has to be given explicitly, because the `catch` branch needs it to build the failed future. The callable's own return type is deduced. In `exportPdf` both returns inside the lambda have the type `QFuture<std::optional<QString>>`: one comes from `makeReadyFuture(std::optional<QString>())` and the other from `deliverOnGuiThread` over a task that returns `std::optional<QString>`. The deduction is therefore consistent, and the same holds for the two report-file operations with their own types.

Lifetimes need a check, because the outer lambdas capture with `[&]`. That is safe here: `startDialogOperation` calls the lambda before it returns, so the parameters and `this` are still alive. What outlives the call is the inner lambda given to `QtConcurrent::run`, and in `exportPdf` that one still captures `pdf` and the chosen path by value. The pool task therefore holds no reference to anything on the stack or to the `ReportFiles` object.

The other outcomes of an export stay as they are. A cancelled dialog still gives a ready future holding an empty optional. With a chosen path of `/tmp/out/a.pdf`, the folder is still remembered before the write, and the future still yields `/tmp/out/a.pdf` once the bytes are written. If the write fails, the folder remains remembered and the error arrives through the pool task as before. For `saveReportFile` and `openReportFiles` the handler only changes its place, so the same exceptions end in the same kind of failed future.

One detail is worth knowing: a future from `failedFuture` is already finished when the caller receives it, whereas a failed write is delivered later through the event loop. A cancelled export already hands back a finished future in the same way, so callers of `exportPdf` have to cope with that today.

A test should use a dialog fake whose `saveLocation` throws an `AppError`, call `exportPdf`, and check that the call itself does not throw and that the returned future fails with the same message. It should also check that no PDF folder has been remembered afterwards. The same throwing fake can be used with `saveReportFile`, and a throwing `openFiles` with `openReportFiles`, so that the shared behaviour is pinned down for all three operations. The existing checks for cancelled dialogs and failed writes should pass without changes.

@@ -2,8 +2,10 @@
  * Lets the user choose where report and PDF files go or come from, then does the file work on the
  * thread pool. The dialog operations follow one path: ask for a location, return a finished empty
  * result on cancel, remember the chosen folder, and start a task whose result deliverOnGuiThread()
- * brings back. The tasks capture copies of their data and do not use this object. Reports are read
- * through readOpenedReport(), whether picked in a dialog or named by path.
+ * brings back. In these operations an exception raised before the task starts also ends up in the
+ * returned future; startDialogOperation() sees to that. The tasks capture copies of their data and
+ * do not use this object. Reports are read through readOpenedReport(), whether picked in a dialog
+ * or named by path.
  */
 #include "services/report_files.h"
 
@@ -26,6 +28,19 @@
     return {QFileInfo(path).fileName(), ReportState::fromJsonBytes(readWholeFile(path))};
 }
 
+// Runs `start`, the part of a dialog operation that works on the GUI thread, and gives the future
+// it returns. An exception from the dialog or the reports folder is turned into a failed future,
+// so the caller meets it in the same place as a failed read or write. `start` is called before
+// this returns, so it may capture by reference; the task it starts may not.
+template <typename T, typename Start>
+QFuture<T> startDialogOperation(const Start& start) {
+    try {
+        return start();
+    } catch (...) {
+        return failedFuture<T>(std::current_exception());
+    }
+}
+
 }  // namespace
 
 // The dialogs and folders are kept as references and must outlive this object.
@@ -46,24 +61,24 @@
 QFuture<std::optional<QString>> ReportFiles::exportPdf(const QByteArray& pdf,
                                                        const ReportState& state,
                                                        const QString& suffix) {
-    const std::optional<QString> path = dialogs_.saveLocation(
-        reportBaseFileName(state, suffix, QStringLiteral(".pdf"), clock_.now().date()),
-        folders_.startFolder(FileKind::pdf), FileFilter::pdf());
-    if (!path) {
-        return QtFuture::makeReadyFuture(std::optional<QString>());
-    }
-    // The folder is remembered before the write, so the choice stays even when writing fails.
-    folders_.remember(FileKind::pdf, *path);
-    return deliverOnGuiThread(QtConcurrent::run([pdf, path = *path] {
-        writeFileAtomically(path, pdf);
-        return std::optional<QString>(path);
-    }));
+    return startDialogOperation<std::optional<QString>>([&] {
+        const std::optional<QString> path = dialogs_.saveLocation(
+            reportBaseFileName(state, suffix, QStringLiteral(".pdf"), clock_.now().date()),
+            folders_.startFolder(FileKind::pdf), FileFilter::pdf());
+        if (!path) {
+            return QtFuture::makeReadyFuture(std::optional<QString>());
+        }
+        // The folder is remembered before the write, so the choice stays even when writing fails.
+        folders_.remember(FileKind::pdf, *path);
+        return deliverOnGuiThread(QtConcurrent::run([pdf, path = *path] {
+            writeFileAtomically(path, pdf);
+            return std::optional<QString>(path);
+        }));
+    });
 }
 
 QFuture<std::optional<QString>> ReportFiles::saveReportFile(const ReportState& state) {
-    // An exception from the reports folder or the dialog is turned into a failed future, so the
-    // caller meets it in the same place as a failed write.
-    try {
+    return startDialogOperation<std::optional<QString>>([&] {
         const std::optional<QString> path = dialogs_.saveLocation(
             reportFileName(state, clock_.now().date()), reportFileFolder(), FileFilter::report());
         if (!path) {
@@ -76,13 +91,11 @@
             writeReportFile(path, state);
             return std::optional<QString>(savedMessage(path));
         }));
-    } catch (...) {
-        return failedFuture<std::optional<QString>>(std::current_exception());
-    }
+    });
 }
 
 QFuture<QVector<OpenedReport>> ReportFiles::openReportFiles() {
-    try {
+    return startDialogOperation<QVector<OpenedReport>>([&] {
         const std::optional<QStringList> paths =
             dialogs_.openFiles(reportFileFolder(), FileFilter::report());
         if (!paths) {
@@ -100,9 +113,7 @@
             }
             return reports;
         }));
-    } catch (...) {
-        return failedFuture<QVector<OpenedReport>>(std::current_exception());
-    }
+    });
 }
 
 // The folder of this path is not remembered, so the next dialog still opens where the user last
